When the stacked plot ends early, the picture does not say so. Pressing the abort key, hitting a slice that cannot be read or failing to open File A leaves fewer planes, or none, above ordinary axes. On a printed page or in a recorded picture, that passes for the whole data set. In these three cases the drawing should carry a short text under the caption, giving how many of the wanted planes are there, which slices they are and why the rest are missing. A complete stack, and a plot with no data loaded, must look as they do today.

The stack is drawn by `draw_planes`, one plane per slice, starting at the front. Two things can end its loop early. The abort key breaks out of it, and a null row makes the function return false. In both cases the planes drawn so far stay in the picture and the rest are missing.

The caller learns almost nothing from this. After an abort the function falls through to `return true`, exactly as it does after the last plane. It returns false for a missing slice, but `draw_stacked_plot` calls it as a bare statement and drops the value. The axes are then drawn as usual, so a partial stack and a complete one end in the same way.

The third case lies in `draw_stacked_plot` itself. When File A cannot be opened, a beep and a warning box follow and `planes` becomes false, so the plot consists of axes alone. The box informs whoever sits at the screen, but it does not travel with a page or a recorded picture. A reader of that paper cannot tell an unreadable file from an empty plot.

I want the explanation inside the drawing rather than in the status bar. A status text would disappear from anything printed, and it would also go stale: after a later complete paint it would still claim that the stack was stopped. Text drawn with the planes belongs to that one paint. The next paint starts from fresh progress and writes the text only if it, too, ends early.

To write the text I need to know how far the stack came and why it ended. A small `stack_progress` record holds the first slice, the number of planes wanted, the number drawn and a `stack_end` reason. `draw_planes` takes it by reference and returns void, because the boolean had no reader and could not tell an abort from success. The file-open failure sets a reason in the same record, so one function words all three cases.

Keeping a separate index of the slice where drawing stopped is unnecessary. The planes are drawn in order without gaps, so the next slice is always `first + drawn`. The count goes up only at the end of the loop body, after the plane's last point, which means that a plane is never counted before its trace has been handed to the pen.

The wanted count needs some care. `plot_rows` returns null for any slice but 0 when a set has a single slice, which suggests that the shown range can be wider than such a set. `shown_2D_slices` promises a range at least two wide, so this probably does happen. Taking the range at face value would label an ordinary one-slice plot as unfinished. `no_planes_yet` therefore limits the range to the slices that `headerA.points[1]` says the set holds, counting at least one.

The case without data is related. A one-slice set whose data pointer is null also yields a null row, and "Slice 1 could not be read" would be a misleading thing to print over an empty view. So a null row counts as a failure only when `headerA.points[1]` is above 1. For a single slice the loop simply ends and the reason stays `complete`, which leaves the picture as it is now.

The test for the text is `unfinished()`, which requires both a reason other than `complete` and fewer planes drawn than wanted. The second half matters when the key is polled for a position beyond a one-slice set: the only real plane is already there, so nothing should be announced. A key pressed while the last plane is being drawn also leaves the stack complete, since the loop does not poll again after it.

For the position, the level 4 caption uses lines one and two at x = 5, so the new text takes lines three and four in the same column. I give the 5 a name, `CAPTION_X`, so that the caption and the new text stay aligned. The level 3 caption is drawn by `draw_plane_caption`; its header describes a single "Plane n ppm" text, so it most likely sits above line three as well, but that is worth checking on screen. The text is drawn after the planes so that no trace covers it, and before the axes, while the font chosen for the caption should still be selected.

I use `formatted_text` instead of `message_buffer` for the wording. The caption code fills the shared buffer and draws it at once, which is fine there, but these texts are returned from helpers as `std::string`, and a value of their own is safer than a pointer into a buffer that other code also writes.

Take a set of 64 slices, all shown, with the abort key pressed after 12 planes. Today the picture has 12 traces and the axes, with no word about the other 52. With the change it also reads "Unfinished: 12 of 64 planes drawn (slices 1 to 12)" and, below that, "Stopped by a key before slice 13". If File A cannot be opened for the same set, the box appears as before, and the picture reads "Unfinished: none of 64 planes drawn" and "File A could not be opened".

A zoomed range shows that the numbering follows the data. With indices 10 to 19 shown and index 14 unreadable, four planes are drawn. Today `draw_planes` returns false and nobody looks at it. The new text is "Unfinished: 4 of 10 planes drawn (slices 11 to 14)" followed by "Slice 15 could not be read". Slices are counted from 1 here, as the caption already does with `cube_index + 1` and `plane_index + 1`.

Tests should draw into a recording context and pin the texts for an abort before the first plane, an abort after exactly one plane, where the text says "slice" in the singular, and one after several. They should also cover an unreadable slice inside a zoomed range and a File A that cannot be opened. Equally important are the silent cases: a complete stack, a one-slice set and a display without data must record no such text. The existing callers, the paint dispatcher and the benchmark among them, use `draw_stacked_plot` and `paint_stacked_plot`, whose signatures do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/numeric.h"
@@ -29,6 +30,10 @@
 constexpr float START_Y_OFFSET = 1.0f;
 // A scaled value this many pixels or more from its plane's foot is drawn at the window's edge.
 constexpr float FAR_PIXELS = 10000.0f;
+// The column where the caption and the text of an unfinished stack start.
+constexpr int CAPTION_X = 5;
+// The text line where the text of an unfinished stack starts: below the caption's two lines.
+constexpr int UNFINISHED_LINE = 3;
 
 int SP_whitewash = 0;
 float SP_x_offset = START_X_OFFSET;
@@ -116,9 +121,9 @@
         draw_plane_caption(dc, level);
     } else if (level == LEVEL_4D) {
         std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Y or D4 = %d ", cube_index + 1);
-        dc.text_out(5, line_height, message_buffer);
+        dc.text_out(CAPTION_X, line_height, message_buffer);
         std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Z or D3 = %d ", plane_index + 1);
-        dc.text_out(5, 2 * line_height, message_buffer);
+        dc.text_out(CAPTION_X, 2 * line_height, message_buffer);
     }
 }
 
@@ -144,18 +149,88 @@
     return f;
 }
 
+// Why the stack ended where it did.
+enum class stack_end {
+    complete,       // nothing went wrong
+    key_pressed,    // the abort key
+    slice_missing,  // a slice of the set could not be had
+    file_missing,   // File A could not be opened
+};
+
+// How far the stack of one paint came. The planes are drawn in order, so the slice after the
+// drawn ones is first + drawn.
+struct stack_progress {
+    stack_end end = stack_end::complete;
+    long first = 0;   // the slice of the front plane, from 0
+    long wanted = 0;  // planes the shown range asks for
+    long drawn = 0;   // planes drawn
+    bool unfinished() const { return end != stack_end::complete && drawn < wanted; }
+};
+
+// The progress before the first plane. Slices of the range past the end of the set are not wanted.
+stack_progress no_planes_yet(const index_range& slices) {
+    const long held = std::max<long>(headerA.points[1], 1);
+    stack_progress stack;
+    stack.first = slices.first;
+    stack.wanted = std::min<long>(slices.last + 1, held) - slices.first;
+    return stack;
+}
+
+// How many planes are in the picture and which slices they are, counted from 1.
+std::string planes_drawn_text(const stack_progress& stack) {
+    if (stack.drawn == 0) return formatted_text("Unfinished: none of %ld planes drawn", stack.wanted);
+    if (stack.drawn == 1)
+        return formatted_text("Unfinished: 1 of %ld planes drawn (slice %ld)", stack.wanted,
+                              stack.first + 1);
+    return formatted_text("Unfinished: %ld of %ld planes drawn (slices %ld to %ld)", stack.drawn,
+                          stack.wanted, stack.first + 1, stack.first + stack.drawn);
+}
+
+// Why the other planes are missing.
+std::string stack_end_text(const stack_progress& stack) {
+    const long next = stack.first + stack.drawn + 1;
+    switch (stack.end) {
+        case stack_end::key_pressed:
+            return formatted_text("Stopped by a key before slice %ld", next);
+        case stack_end::slice_missing:
+            return formatted_text("Slice %ld could not be read", next);
+        case stack_end::file_missing:
+            return "File A could not be opened";
+        case stack_end::complete:
+            break;
+    }
+    return {};
+}
+
+// Two lines under the caption when planes are missing. They are part of the picture, so a printed
+// page or a recorded picture tells it too, and the next complete paint is without them.
+void draw_unfinished_text(DC& dc, const stack_progress& stack) {
+    if (!stack.unfinished()) return;
+    const int y = UNFINISHED_LINE * line_height;
+    dc.text_out(CAPTION_X, y, planes_drawn_text(stack));
+    dc.text_out(CAPTION_X, y + line_height, stack_end_text(stack));
+}
+
 // Every plane from the front, each hiding behind the skyline of those before it when `horizon` is
-// given. False when a slice could not be had.
-bool draw_planes(DC& dc, const plot_frame& f, plot_rows& rows, std::vector<int>* horizon) {
+// given. `stack` counts the planes drawn and keeps why they ended early.
+void draw_planes(DC& dc, const plot_frame& f, plot_rows& rows, std::vector<int>* horizon,
+                 stack_progress& stack) {
     SP_pen pen(dc);
     float origin = 0.0f;
     float base = static_cast<float>(get_plot_height(f.height));
     const long a = f.points.first;
     const long b = f.points.last;
     for (long s = f.slices.first; s <= f.slices.last; ++s, origin += f.sx, base -= f.sy) {
-        if (abort_key_pressed()) break;
+        if (abort_key_pressed()) {
+            stack.end = stack_end::key_pressed;
+            return;
+        }
         const fcomplex* row = rows.row(s);
-        if (!row) return false;
+        if (!row) {
+            // A set of one slice ends here when the range is wider or no data is loaded: no failure.
+            if (headerA.points[1] > 1) stack.end = stack_end::slice_missing;
+            return;
+        }
         const int foot = trunc_to_int(base);
         auto y_of = [&](long j) {
             return SP_plane_ypixel(row[j].real(), f.scale, foot, f.offset, 0, f.height);
@@ -179,8 +254,8 @@
                 pen.line_to(trunc_to_int(x), y_of(j));
             }
         }
-    }
-    return true;
+        ++stack.drawn;
+    }
 }
 
 }  // namespace
@@ -365,6 +440,7 @@
     draw_caption(dc, level);
     if (show.display_layout == LAYOUT_BOTH || width <= 0 || height <= 0) return;
     const plot_frame f = frame_of(width, height);
+    stack_progress stack = no_planes_yet(f.slices);
 
     std::FILE* stream = nullptr;
     bool planes = f.points.last > f.points.first;
@@ -373,6 +449,7 @@
         if (!stream) {
             message_beep(0);
             file_warning_box(window, "Could not open file %s for the stacked plot.", fileA_name);
+            stack.end = stack_end::file_missing;
             planes = false;
         }
     }
@@ -389,10 +466,11 @@
         }
         const HPEN previous = dc.select_object(RealPen);
         plot_rows rows(stream);
-        draw_planes(dc, f, rows, SP_whitewash ? &horizon : nullptr);
+        draw_planes(dc, f, rows, SP_whitewash ? &horizon : nullptr, stack);
         if (previous) dc.select_object(previous);
     }
     if (stream) std::fclose(stream);
+    draw_unfinished_text(dc, stack);  // over the traces
     draw_axes(view, dc, window, width - trunc_to_int(static_cast<double>(width) * SP_x_offset), height,
               headerA, show, 1);
 }
